The particle routines promise that a setting owned by a system, such as a speed, a vortex centre or a wander region, is read again on every update, so that a change reaches particles already in flight. No test changes such a setting after a routine has been built, so a routine that copied the setting at birth would go unnoticed. Please cover this for the vortex, the wandering routine, the path tracker and the two distance-based life routines. The speeds should come from real sliders with a scale, and the existing checks should stay as they are.

The contract at stake is stated at the top of the routines' header: settings that a routine reads live are taken from the system's parameter at every update. `LiveFloat` is how the numeric settings do this. It is built either from a plain `float` or from a `UINTSclaleTo<float>`, and only the second form can change after construction. The centre of the vortex and the region of the wandering routine are held by reference for the same purpose.

The existing vortex test shows the gap. It builds `IPR_VortexVel` with `10.0f` and `2.0f`, so both numeric settings take the constant form of `LiveFloat`. A version of the routine that stored two bare floats would satisfy such a test equally well. The user would only notice in the player, where moving a slider would affect newly born particles and leave the older ones on their old course.

I want the tests to use the same parameter type that a system owns, not a stand-in. `UINTSclaleTo<float>` stores a whole number and exposes `value` times the factor plus the offset through `scaled()`. A factor other than 1 is worth having, because a routine that read the raw number would then give a result ten times too large. A small helper, `Tenths`, builds such a slider with factor 0.1, so raw 100 is used as 10. Since the tests now name this type directly, I include `params/typed_param.h` and do not rely on another header bringing it in.

Changing a slider has to go through `Set`, not through a direct write to `value`. `Set` notifies the attached controls, and the slider's own scaling control then recomputes the scaled number. A direct write would leave `scaled()` stale, and the test would fail for a reason unrelated to the routine. The vortex centre has no scaled copy, so either way would do there, but I use `Set` for it as well because that is how a changed setting normally arrives.

For the vortex I start with the particle at (110, 100) and the centre at (100, 100), which is an offset of 10 along x. Radial 10 and angular 2 give the velocity (10, 20). Lowering the radial slider from raw 100 to raw 50 must give (5, 20), and raising the angular slider from raw 20 to raw 30 must then give (5, 30). Moving one slider at a time shows which of the two has stopped being live. A routine with copied constants would still give (10, 20) after the first change.

Next the centre moves to (120, 100). The distance is still 10 but the offset points the other way, so both components change sign and the velocity becomes (-5, -30). I keep the distance equal on purpose, so that this step depends on the centre alone. Finally the centre moves onto the particle, where the routine must leave the velocity untouched. The header also says that this routine moves nothing itself, so the position must still be (110, 100) before that last step.

The wandering routine is harder to pin exactly, because its starting course is random. With a change rate of 0 it keeps its course, and with an acceleration time of 0 it takes its return velocity at once, so the only event left is leaving the region. I let a particle wander for ten short updates inside a region from 0 to 100, then shift the region sideways by 1000 pixels and run a hundred more updates. The particle has to end up nearer to the new place than it was at the moment of the shift.

One direction would not be convincing, since a particle that ignored the shift could happen to drift the right way. I therefore run the case for both -1000 and 1000 with a fresh routine and a fresh seed of 3 each time. The starting course is then the same in both rounds, and a routine that kept using the old region would travel the same way twice and fail in one of them. I check only the direction of travel, because the exact return speed is not something the header promises.

For the path tracker I reuse `StraightPath`, whose length is 30 and which turns from the x axis to the y axis at (10, 0). The minimum speed factor is 1, so the tracker's own factor lies in [1, 1] and the distances are predictable. At speed 10, half a second places the particle at x = 5. With the slider at raw 200, another 0.2 s adds 4 pixels and gives x = 9. A tracker that had copied the speed would be at x = 7.

Two trackers share the one slider in that test. The second starts only after the change, so it reaches x = 4 in its first 0.2 s, while the first reaches 9. This covers a particle in flight and a particle that sets off later with the same setting. It also shows that the trackers share the speed but not their progress, since each keeps its own place along the path.

Speed 0 is a useful edge case, because a slider can be pulled all the way down. The tracker must then stay at x = 9 and still report that it is alive, even after a full second. When the slider returns to raw 100, half a second adds 5 pixels, so the total distance is 14 and the particle stands at (10, 4). This also takes it across the corner and its sample of zero length after the speed has changed several times.

The life routines measure age as distance. `IPR_ConstDistance` with a distance of 100 reaches age 10 after one second at speed 10, and age 50 after another second at speed 40. Its `Lifetime()` must stay 100, because the ramps for size and opacity use that number and a new speed should not alter it. For the end of life I place the age at 150 directly. I do not want to settle here whether a particle dies at exactly its distance or just past it.

`IPR_ConstPath` takes its lifetime from the path, so it has to report 30 at either speed. I pair it with `IPR_PathPoint`, which turns the age into a position. Half a second at speed 10 gives age 5 and x = 5, and another half at speed 20 gives age 15 and the point (10, 5). I call the two routines directly, one after the other, so the test does not depend on the order in which `Particle::Update` runs them.

I considered adding these checks to the existing tests. Those tests state the basic formulas with plain numbers, and mixing in sliders would make a failure harder to read, so separate tests are clearer. Most comparisons use a tolerance of 1e-4, because the scaled speeds come from multiplying by 0.1f and the distances accumulate over several updates. The comment at the head of the tests also gains a mention of settings changed in flight.

@@ -1,16 +1,21 @@
 // The behaviours attached to particles: motion, drag and wind, the
 // wandering and vortex routines, value changes and waves, the noise, path
-// walking and the crossing conditions and rain actions.
+// walking and the crossing conditions and rain actions; and the settings a
+// system changes while its particles are in flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "params/random.h"
+#include "params/typed_param.h"
 #include "particles/interaction_routines.h"
 #include "particles/particle_routines.h"
 
 namespace lumi {
 namespace {
+
+// A slider in tenths, as a system owns it: raw 100 is used as 10.
+UINTSclaleTo<float> Tenths(unsigned int raw) { return UINTSclaleTo<float>(raw, 0.1f, 0.0f); }
 
 TEST(MotionRoutines, KinematicDragAndWind) {
   Particle p;
@@ -45,6 +50,37 @@
   EXPECT_NEAR(w.velocity.x, 50, 1e-3);  // reaches the wind, never overshoots it
 }
 
+TEST(MotionRoutines, VortexFollowsSettingsChangedInFlight) {
+  MediaParamT<Vector3> centre;
+  centre.value = {100, 100, 0};
+  UINTSclaleTo<float> radial = Tenths(100), angular = Tenths(20);
+  IPR_VortexVel vortex(centre, radial, angular, false);
+  Particle p;
+  p.position = {110, 100, 0};
+  vortex.Update(0.1f, p);
+  EXPECT_NEAR(p.velocity.x, 10, 1e-4);
+  EXPECT_NEAR(p.velocity.y, 20, 1e-4);
+  // Each slider changes its own part of the velocity.
+  radial.Set(50);
+  vortex.Update(0.1f, p);
+  EXPECT_NEAR(p.velocity.x, 5, 1e-4);
+  EXPECT_NEAR(p.velocity.y, 20, 1e-4);
+  angular.Set(30);
+  vortex.Update(0.1f, p);
+  EXPECT_NEAR(p.velocity.x, 5, 1e-4);
+  EXPECT_NEAR(p.velocity.y, 30, 1e-4);
+  // The centre passes to the other side, as far away: both parts turn round.
+  centre.Set({120, 100, 0});
+  vortex.Update(0.1f, p);
+  EXPECT_NEAR(p.velocity.x, -5, 1e-4);
+  EXPECT_NEAR(p.velocity.y, -30, 1e-4);
+  EXPECT_EQ(p.position, (Vector3{110, 100, 0}));
+  centre.Set(p.position);  // moved onto the particle: nothing happens
+  p.velocity = {1, 2, 3};
+  vortex.Update(0.1f, p);
+  EXPECT_EQ(p.velocity, (Vector3{1, 2, 3}));
+}
+
 TEST(MotionRoutines, VortexTurnsAboutItsCentre) {
   MediaParamT<Vector3> centre;
   centre.value = {100, 100, 0};
@@ -80,6 +116,26 @@
   EXPECT_LT(p.position.x, 500);
   // The particle's own velocity is never touched.
   EXPECT_EQ(p.velocity, (Vector3{}));
+}
+
+TEST(MotionRoutines, BrownianTurnsTowardsARegionMovedInFlight) {
+  // Both sides from the same starting course, so that drifting the right
+  // way by chance does not pass.
+  for (float shift : {-1000.0f, 1000.0f}) {
+    MediaQuad region;
+    region.corners[0].value = {0, 0, 0};
+    region.corners[3].value = {100, 100, 0};
+    SeedRand(3);
+    IPR_Brownian wander(region, 1.0f, 0.0f, 0.0f);
+    Particle p;
+    p.position = {50, 50, 0};
+    for (int i = 0; i < 10; ++i) wander.Update(0.1f, p);
+    const float before = p.position.x;
+    region.corners[0].value = {shift, 0, 0};
+    region.corners[3].value = {shift + 100, 100, 0};
+    for (int i = 0; i < 100; ++i) wander.Update(0.1f, p);
+    EXPECT_GT((p.position.x - before) * shift, 0) << "region moved by " << shift;
+  }
 }
 
 TEST(ValueRoutines, IncrementBudgetRampAndHarmonic) {
@@ -142,6 +198,59 @@
   return path;
 }
 
+TEST(PathRoutines, TrackersShareASpeedChangedInFlight) {
+  const SharedPath path = StraightPath();
+  UINTSclaleTo<float> speed = Tenths(100);
+  IPR_PathTracker ahead(path, speed, 0, 1.0f);
+  IPR_PathTracker behind(path, speed, 0, 1.0f);
+  Particle first, second;
+  EXPECT_TRUE(ahead.Update(0.5f, first));
+  EXPECT_NEAR(first.position.x, 5, 1e-4);
+  speed.Set(200);
+  EXPECT_TRUE(ahead.Update(0.2f, first));
+  EXPECT_TRUE(behind.Update(0.2f, second));
+  EXPECT_NEAR(first.position.x, 9, 1e-4);
+  EXPECT_NEAR(second.position.x, 4, 1e-4);
+  speed.Set(0);  // stands still, but lives
+  EXPECT_TRUE(ahead.Update(1.0f, first));
+  EXPECT_NEAR(first.position.x, 9, 1e-4);
+  speed.Set(100);  // and goes on round the corner
+  EXPECT_TRUE(ahead.Update(0.5f, first));
+  EXPECT_NEAR(first.position.x, 10, 1e-4);
+  EXPECT_NEAR(first.position.y, 4, 1e-4);
+}
+
+TEST(LifeRoutines, DistanceTravelledFollowsTheSpeed) {
+  UINTSclaleTo<float> speed = Tenths(100);
+  IPR_ConstDistance travel(100.0f, speed);
+  Particle p;
+  EXPECT_TRUE(travel.Update(1.0f, p));
+  EXPECT_NEAR(p.age(), 10, 1e-4);
+  speed.Set(400);
+  EXPECT_TRUE(travel.Update(1.0f, p));
+  EXPECT_NEAR(p.age(), 50, 1e-4);
+  EXPECT_EQ(travel.Lifetime(), 100);  // a distance, whatever the speed
+  p.age() = 150;
+  EXPECT_FALSE(travel.Update(0.1f, p));
+
+  // Over a path the age is also the place on it.
+  const SharedPath path = StraightPath();
+  speed.Set(100);
+  IPR_ConstPath along(path, speed);
+  IPR_PathPoint point(path, 0);
+  Particle q;
+  EXPECT_EQ(along.Lifetime(), 30);
+  EXPECT_TRUE(along.Update(0.5f, q));
+  EXPECT_TRUE(point.Update(0.5f, q));
+  EXPECT_NEAR(q.position.x, 5, 1e-4);
+  speed.Set(200);
+  EXPECT_TRUE(along.Update(0.5f, q));
+  EXPECT_TRUE(point.Update(0.5f, q));
+  EXPECT_NEAR(q.position.x, 10, 1e-4);
+  EXPECT_NEAR(q.position.y, 5, 1e-4);
+  EXPECT_EQ(along.Lifetime(), 30);
+}
+
 TEST(PathRoutines, TrackerPointsAndDegeneratePaths) {
   const SharedPath path = StraightPath();
   EXPECT_EQ(PathLength(*path), 30);
